A dialog made from a template opens exactly where its position lands. If the owner sits near the right or bottom edge of the screen, the dialog can open partly or wholly off the screen, with its buttons out of reach. A top-level dialog should open entirely on the screen, or start at the left or top edge when it is too large to fit.

Templates also cannot ask for centring. A dialog or control whose x or y is `kUseDefault` should be centred in that direction: a control in its dialog, a child dialog in its parent, and a top-level dialog over its visible owner or else on the screen. Dialogs that already fit must not move.

`create_dialog` turns the template's rectangle into pixels, adds the origin of the owner's client area unless the template aligns absolutely or makes a child, and passes the result to `create_window` as `p.x` and `p.y`. After that it reads the window rectangle back, works out how much the frame takes, and calls `move_window` with the same corner and the larger size. Nothing on that path compares the position with the screen.

This matters because the template's author picks the numbers without knowing where the owner will be. An offset that looks fine over a window in the middle of the screen puts the dialog past the edge when the user has dragged the owner into a corner. A modal dialog whose buttons cannot be reached is hard to get out of with the mouse.

Here is an example with base units of 8 by 16, a 640 by 480 screen and an owner whose client area starts at (300, 250). A template at x 200, y 100, 150 units wide and 80 high converts to an offset of (400, 200) and a client size of 300 by 160. With a frame of 8 by 27 the window is 308 by 187. At present its corner goes to (700, 450), so the whole dialog lies beyond the right edge.

With the new code the horizontal position is the smaller of 700 and 640 - 308, which is 332, and the vertical one is the smaller of 450 and 480 - 187, which is 293. The dialog then ends exactly at the bottom right corner of the screen. I settle each axis on its own, so a dialog that only sticks out to the right keeps its vertical position.

The second gap is centring. The window manager already has a value for a position that the caller does not want to choose: `kUseDefault`, which is -32768 and fits the `int16_t` coordinates of the templates. Today that value is converted like any other number of units. At a base width of 8 it becomes -65536 pixels, before the owner's origin is added. No template can sensibly want that, so giving the value a meaning takes nothing away from existing templates.

I considered passing `kUseDefault` straight through to `create_window` and letting it choose. I prefer to compute the centre here, because what the window manager chooses is its own policy, and it probably has ordinary windows in mind rather than a dialog that belongs to an owner. A centred position is also predictable, so a test can state the expected number.

The order of the steps decides where this code goes. Both centring and fitting need the outer size, and the frame's share is known only once the window exists and its two rectangles can be compared. The placement therefore sits between that measurement and the existing `move_window` call. The window is created with `ws::Visible` masked out of its style, so the provisional position never appears, and the dialog procedure is still set only after the move.

An open coordinate must not take part in the unit conversion. Widths come from the difference of two converted edges, and integer division makes that difference depend on where the edges lie. At a base width of 7, a width of 150 units gives 262 pixels from x 0 but 263 pixels from x -32768. `units_of` therefore puts 0 in place of an open coordinate, and coordinates that are given convert exactly as they do now.

What a dialog is centred in depends on its kind. A child dialog is moved in its parent's coordinates, so its area is the parent's client rectangle. A top-level dialog uses the owner's window, and I go through `get_top_level` so that a control passed as the owner stands for the window around it. When there is no owner, or the owner is hidden or minimized, there is nothing on the screen to centre over, so the screen itself is the area. The same holds for a template with `ds::AbsAlign`, whose positions count from the screen anyway. With an owner window spanning 100 to 500 horizontally, the 308 pixel dialog goes to 100 + (400 - 308) / 2, which is 146.

Fitting comes after centring, because a dialog centred over an owner in a corner can stick out just as easily as one with a fixed offset. When the dialog is larger than the screen, the upper limit turns negative and the outer `std::max` returns 0. The left or top edge then wins, which keeps the start of the caption in reach. Child dialogs skip the fitting: their coordinates belong to the parent, and comparing them with the screen would make no sense.

I also fit templates that align absolutely. That style says where positions count from. It does not say that the dialog should be out of sight. Code that really wants a dialog parked off the screen can still move it there after creation, since the rule applies only while the dialog is being made.

Controls get the same meaning for an open coordinate, because the item loop converts their positions in the same way and `DialogItemTemplate` has the same kind of fields. A 40 unit wide button in a dialog 100 units wide is 80 pixels in 200 at a base width of 8, so an open x puts it at 60. The area is the dialog's client rectangle, and the height or width used is the one the template gives, whatever the control then draws inside it. Controls are not pushed back into the dialog when their position is given, since a template may place them outside on purpose.

For everything else the result stays the same. When no coordinate is open, `centre_open` returns the corner it was given, and `keep_on_axis` changes nothing as long as the position is at least 0 and the window ends on or before the screen's edge. Callers create dialogs both with an owner and with an owner of 0, and neither needs to pass anything new. `dialog_box` makes its dialogs through `create_dialog`, so modal dialogs follow the same rules.

Tests should pin down the exact corner in a few cases: an owner near the bottom right corner, a position left of or above the screen, a dialog wider than the screen, and a dialog that fits and must not move. For centring I would cover one open axis with the other one given, a visible owner, a minimized owner, no owner, a child dialog, and a control with an open x. Each expected value can be derived from `get_window_rect`, `get_client_rect` and `screen_size`, so the tests need not depend on a particular font or frame width.

@@ -1,4 +1,5 @@
-// Dialogs and menus made from templates, and dialog units.
+// Dialogs and menus made from templates, the placement of dialogs, and dialog units.
+#include <algorithm>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -26,6 +27,57 @@
   return gdi::create_font(r);
 }
 
+// A template leaves a coordinate open with kUseDefault, the value that also leaves the position of
+// a new window to the system. A dialog or control is centred in the directions left open.
+bool left_open(int16_t coordinate) { return coordinate == kUseDefault; }
+
+// A template's position and size as a rectangle in dialog units. An open coordinate counts as 0:
+// sizes are the difference of two converted edges, so their rounding must not hang on a value that
+// is no position.
+Rect units_of(int16_t x, int16_t y, int16_t cx, int16_t cy) {
+  const int left = left_open(x) ? 0 : x;
+  const int top = left_open(y) ? 0 : y;
+  return {left, top, left + cx, top + cy};
+}
+
+// Centres a window of that size in the area, in the directions the template's x and y leave open;
+// in the others it stays where `at` has it.
+Point centre_open(int16_t x, int16_t y, const Rect& area, Point at, Size size) {
+  if (left_open(x)) at.x = area.left + (area.width() - size.cx) / 2;
+  if (left_open(y)) at.y = area.top + (area.height() - size.cy) / 2;
+  return at;
+}
+
+// Moves a position back so that the size ends within the limit. What is larger than the limit
+// starts at 0, so the beginning is what can be seen.
+int keep_on_axis(int pos, int size, int limit) { return std::max(0, std::min(pos, limit - size)); }
+
+// The area a dialog is centred in, in the coordinates it is moved in: the parent's client area for
+// a child, otherwise the owner's window or the screen.
+Rect centring_area(const DialogTemplate& t, Handle dlg, Handle owner) {
+  if (t.style & ws::Child) return get_client_rect(get_parent(dlg));
+  const Size screen = screen_size();
+  const Rect whole{0, 0, screen.cx, screen.cy};
+  // Absolute positions have nothing to do with the owner, and neither has their centre.
+  if (!owner || (t.style & ds::AbsAlign)) return whole;
+  // The owner may be given as a control: the window around it counts. A hidden or minimized one
+  // leaves nothing on the screen to centre over.
+  const Handle top = get_top_level(owner);
+  if (!is_window_visible(top) || is_iconic(top)) return whole;
+  return get_window_rect(top);
+}
+
+// Where the dialog's window goes: `at` is the corner the template's position gives, `size` the
+// size with the frame.
+Point place_dialog(const DialogTemplate& t, Handle dlg, Handle owner, Point at, Size size) {
+  if (left_open(t.x) || left_open(t.y)) at = centre_open(t.x, t.y, centring_area(t, dlg, owner), at, size);
+  // A child's coordinates are its parent's and say nothing about the screen.
+  if (t.style & ws::Child) return at;
+  // Last, because a dialog centred over an owner in a corner can stick out as well.
+  const Size screen = screen_size();
+  return {keep_on_axis(at.x, size.cx, screen.cx), keep_on_axis(at.y, size.cy, screen.cy)};
+}
+
 }  // namespace
 
 Size dialog_base_units(Handle font) {
@@ -51,21 +103,23 @@
   auto py = [&](int v) { return v * b.cy / 8; };
   // Edges are converted, not sizes, so controls that share an edge in units share it in pixels. A
   // width can therefore vary by a pixel: at a base width of 7, units 1 to 3 become pixels 1 to 5,
-  // while 0 to 2 become 0 to 3.
+  // while 0 to 2 become 0 to 3. An open coordinate of a template is no number of units: units_of()
+  // replaces it before a template's rectangle comes here.
   return {px(u.left), py(u.top), px(u.right), py(u.bottom)};
 }
 
 Handle create_dialog(const DialogTemplate& t, Handle owner, DlgProc proc, intptr_t param) {
   Handle font = make_font(t.font_face, t.font_points);
-  Rect du{t.x, t.y, t.x + t.cx, t.y + t.cy};
-  Rect r = dialog_units_to_pixels(font, du);
+  Rect r = dialog_units_to_pixels(font, units_of(t.x, t.y, t.cx, t.cy));
   CreateParams p;
   p.class_name = t.class_name && *t.class_name ? t.class_name : kDialogClass;
   p.text = t.caption ? t.caption : "";
   p.style = t.style & ~ws::Visible;
   if (t.style & ds::ModalFrame) p.ex_style |= ws_ex::DlgModalFrame;
   p.parent = owner;
-  // Positions count from the owner's client area unless the template aligns absolutely.
+  // Positions count from the owner's client area unless the template aligns absolutely. This one is
+  // provisional: centring and keeping the dialog on the screen need the size of the frame, which
+  // is known only once the window exists.
   Point org{0, 0};
   if (owner && !(t.style & ds::AbsAlign) && !(t.style & ws::Child)) org = client_to_screen(owner, {0, 0});
   p.x = org.x + r.left;
@@ -80,15 +134,16 @@
   }
   // The template's size is the client area's: the frame comes on top.
   Rect wr = get_window_rect(dlg), cr = get_client_rect(dlg);
-  int fw = wr.width() - cr.width(), fh = wr.height() - cr.height();
-  Rect in_parent = wr;
+  // A 300 x 200 template whose frame takes 8 x 27 ends up 308 x 227.
+  Size outer{r.width() + wr.width() - cr.width(), r.height() + wr.height() - cr.height()};
+  Point at{wr.left, wr.top};
   if (t.style & ws::Child) {
+    // A child is moved in its parent's coordinates.
     Point o = client_to_screen(get_parent(dlg), {0, 0});
-    in_parent = wr.offset(-o.x, -o.y);
-  }
-  // A child is moved in its parent's coordinates, hence the conversion above. A 300 x 200 template
-  // whose frame takes 8 x 27 ends up 308 x 227.
-  move_window(dlg, in_parent.left, in_parent.top, r.width() + fw, r.height() + fh, false);
+    at = {wr.left - o.x, wr.top - o.y};
+  }
+  at = place_dialog(t, dlg, owner, at, outer);
+  move_window(dlg, at.x, at.y, outer.cx, outer.cy, false);
   // Set only now, so the procedure does not see the messages of creating and sizing the window.
   if (proc) set_dialog_proc(dlg, proc);
   if (font) {
@@ -101,13 +156,16 @@
   // Creating a control can run code that destroys the dialog, so it is checked before each item.
   for (int i = 0; i < t.item_count && is_window(dlg); ++i) {
     const DialogItemTemplate& it = t.items[i];
-    Rect ir = dialog_units_to_pixels(font, {it.x, it.y, it.x + it.cx, it.y + it.cy});
+    Rect ir = dialog_units_to_pixels(font, units_of(it.x, it.y, it.cx, it.cy));
+    // A control is centred in the dialog's client area where its template leaves a coordinate open:
+    // 80 pixels in a dialog of 200 start at 60.
+    Point corner = centre_open(it.x, it.y, get_client_rect(dlg), {ir.left, ir.top}, {ir.width(), ir.height()});
     CreateParams c;
     c.class_name = it.class_name;
     c.text = it.text ? it.text : "";
     c.style = it.style | ws::Child;
-    c.x = ir.left;
-    c.y = ir.top;
+    c.x = corner.x;
+    c.y = corner.y;
     c.width = ir.width();
     c.height = ir.height();
     c.parent = dlg;
